Several checks in the data contract tests pass although rows are missing or hold values the rule cannot make. A run that ends early without rejecting anything is accepted. A stray value can stand in for a missing list item or hide inside the tolerance of a share check. Two runs compare as equal when a NULL blanks out their joined rows. Two bounded integer columns are never checked against their bounds. Tighten these checks so that such rows fail the test and the failure says what was found, without loosening any existing check.

These tests promise that what lands in the database is what the rule describes. Some of them check less than that. They count something that usually goes along with correct rows, and I can construct wrong rows that leave the count unchanged. I want to close those holes and keep every present check as strict as it is.

The broadest hole is in `RunRules`. After `Run()` it only expects `summary.rejected` to be 0. A run that stops before it has made its rows also rejects nothing, so it satisfies that condition. The caller may then compare two tables that are both empty or both cut short. The run summary already has an `inserted` count over all rules, so the helper can compare it with the rows the rules ask for.

Each rule carries its row count in `Records`, so the expected total is the sum over the rules passed in. I have to compute that sum before `std::move(rules)`, because the vector must not be read afterwards. For a single rule of 300 rows that stops after 100, the present lines see 0 rejected and pass. The new lines compare 100 with 300 and fail, with the log text attached.

The summary also has a `rowsAsked` field, and comparing `inserted` with that would be shorter. However, the engine fills in that number itself, so an engine that sets out to make too few rows would agree with itself. The sum of `Records` comes from the test, which makes it the independent value. The new check stays inside the `!rejectionsExpected` branch, because a run that is meant to lose rows cannot insert all of them.

The second hole concerns `Dump`. It joins columns in SQL, and a NULL in any joined column makes the whole joined text NULL. `Values` reports that as `<null>`. Two rows that differ in every other column then look the same, and a comparison for equality succeeds without comparing anything. I expect each row to differ from `<null>` while the dump is built, so every caller of `Dump` gets the check and no call has to change.

The third hole appears in the value list test. The comment there says the map would hold fewer keys if an item had not been drawn. That is only true if no foreign value appears. Suppose `i149` is never drawn and 40 rows hold `i150` instead. The map still has 150 keys, so the size check passes. The expected count per item is 40, so the stray adds 0 to the chi-square sum. The missing item adds nothing either, because the loop only visits values that were seen.

I could rewrite the chi-square loop to walk over `items` instead of `plain`. That would charge the missing item with its expected 40, but 40 alone need not push the sum past its limit, and the stray would still not be named. It is more direct to require that every key of `plain` is one of the items. Together with the existing size check, this means that the two sets are equal. I also correct the comment, since the size check proves its point only once strays are ruled out.

The weighted column has the same weakness in another form. For `a` the expected count is 4200, and the allowed gap is about 178. If 100 rows that should hold `a` hold an empty text, the count is 4100 and `NearShare` accepts it. The other three shares are untouched, so nothing fails. The tolerance is right for random variation, but a value outside the list is not random variation, so it needs an exact check with no tolerance.

This exact check is needed in several tests, so I give the fixture a small helper, `OnlyFrom`. It takes the map that `Counts` returns and the set of allowed values, and returns an assertion result as `NearShare` does. On failure it lists each foreign value with its number of rows. For the example with `i150`, the message reads "values the rule cannot make: 'i150' in 40 rows;". A plain count of strays would say that something is wrong but not what, and the value itself is the best hint at the cause. NULL is passed as `<null>`, the text that `Values` uses for it.

In the NULL test, the shares of NULL rows are checked, but all the present lines say about what the other half holds when it is not NULL is that it is not the text 'NULL'. An empty text in every remaining row would pass the share checks. For `listed` the only real value is `x`, and for `linked` it is the parent's `a`, so both can be checked exactly. For `made` I only require that no row holds an empty text. Whether an unescaped `y` always comes out as that letter depends on the pattern grammar, which I would have to check first, and an empty text is the substitution that matters here.

The item engine test checks NULL at 10 percent and `a` at 45 percent. The remaining 45 percent is never looked at, so every row that should hold `b` could hold `c` and the test would still pass. I add the share of `b`, which follows from the same 50/50 split that gives the figure for `a`, and I allow only NULL, `a` and `b` in the column. This cannot fail for a correct generator more often than the checks beside it do, because it relies on the same tolerance.

The test on random numbers is about bounds, but for `shared` it checks only the NULL share and for `distinct_no` only the number of distinct values. If `shared` drew 0 or 101, or if `distinct_no` ran past 5000 to find new numbers, neither check would notice. I read both columns through the existing `range` helper and hold them to 1 to 100 and 1 to 5000. The minimum and maximum ignore NULL rows, so the NULLs in `shared` do not interfere.

I considered demanding that both ends are hit exactly. For `distinct_no` that would be wrong, because a column of distinct values that uses only part of its span may correctly leave out 1 or 5000. Instead I require a low value in the bottom tenth and a high value in the top tenth, for both columns. With this many rows, a correct draw misses a whole tenth with negligible probability, while a generator stuck in part of the span is caught.

What remains to be confirmed is that `summary.inserted` counts rows and not statements when rows are batched. Its description speaks of rows inserted over all rules, so this is probably so, and a run with several rows per statement on each database target settles it. Nothing in the program changes, only what these tests accept. A correct generator should pass as before, and the wrong rows described above now produce a failure.

@@ -109,15 +109,20 @@
     rule.Fields = std::move(columns);
     return rule;
   }
-  // Runs `rules` as one project; fails the test when a row was rejected
-  // unless `rejectionsExpected`.
+  // Runs `rules` as one project; fails the test when a row was rejected or
+  // not every row asked for was inserted, unless `rejectionsExpected`.
   void RunRules(std::vector<Rule> rules, bool rejectionsExpected = false) {
+    // Added up before the run, because the rules are moved into the project below.
+    uint64_t asked = 0;
+    for (const Rule& rule : rules) asked += static_cast<uint64_t>(rule.Records);
     // Replaces any rules from an earlier run in the same test, so each call runs only the given
     // rules. The summary that Run fills is what the caller checks.
     h.project.rules = std::move(rules);
     Run();
     if (!rejectionsExpected) {
       EXPECT_EQ(summary.rejected, 0u) << h.log.Text();
+      // A run that ends early rejects nothing either, so the rows that arrived are counted too.
+      EXPECT_EQ(summary.inserted, asked) << h.log.Text();
     }
   }
   std::vector<std::string> Values(const std::string& sql) { return enginetest::Column(*db, sql); }
@@ -131,11 +136,30 @@
     for (const std::string& v : Values(sql)) ++counts[v];
     return counts;
   }
+  // Whether `counts`, as Counts returns it, holds no value outside `allowed`. NULL is allowed by
+  // naming it "<null>", the text Values gives it.
+  static ::testing::AssertionResult OnlyFrom(const std::map<std::string, int>& counts,
+                                             const std::set<std::string>& allowed) {
+    // There is no tolerance here, unlike in NearShare: one row with a foreign value is an error
+    // and not random variation.
+    std::string strays;
+    for (const auto& [value, rows] : counts) {
+      if (allowed.count(value) == 0) strays += " '" + value + "' in " + std::to_string(rows) + " rows;";
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values the rule cannot make:" << strays;
+  }
   // Every row of `table`, columns joined, in the order they were inserted.
+  // Fails the test when a joined column is NULL.
   std::string Dump(const std::string& table, const std::string& columns) {
     std::string all;
     // Needs a seq column in the table. Ordering by it makes two dumps comparable row for row.
-    for (const std::string& row : Values("select " + columns + " from " + table + " order by seq")) all += row + "\n";
+    for (const std::string& row : Values("select " + columns + " from " + table + " order by seq")) {
+      // One NULL makes the whole joined text NULL, and two such rows look equal whatever their
+      // other columns hold.
+      EXPECT_NE(row, "<null>") << "a joined column is NULL in " << table;
+      all += row + "\n";
+    }
     return all;
   }
 
@@ -153,8 +177,10 @@
   // Unweighted: even over 150 items, by a chi-square test (149 degrees of
   // freedom, 220 is passed by chance once in ten thousand runs).
   const std::map<std::string, int> plain = Counts("select plain from t_list");
-  // Every one of the 150 items must have been drawn at least once, or the map would hold fewer
-  // keys.
+  // Only items of the list may appear. Otherwise a stray value could take the place of an item
+  // that was never drawn, and the number of keys would still be right.
+  EXPECT_TRUE(OnlyFrom(plain, std::set<std::string>(items.begin(), items.end())));
+  // With strays ruled out, 150 keys mean that every one of the 150 items was drawn at least once.
   ASSERT_EQ(plain.size(), items.size());
   // 6000 rows over 150 items gives 40 expected draws per item.
   const double expected = static_cast<double>(kRows) / items.size();
@@ -164,6 +190,9 @@
 
   // Weighted: 70 and 20 percent, the rest shared evenly by the unweighted two.
   std::map<std::string, int> weighted = Counts("select weighted from t_list");
+  // Checked apart from the shares, because a few dozen stray values would fit into the gap that
+  // each share check allows.
+  EXPECT_TRUE(OnlyFrom(weighted, {"a", "b", "c", "d"}));
   // For "a", expected is 4200 and sigma is sqrt(6000 × 0.7 × 0.3), about 35.5, so the allowed gap
   // is about 178.
   EXPECT_TRUE(NearShare(weighted["a"], kRows, 0.70));
@@ -227,6 +256,11 @@
   EXPECT_TRUE(NearShare(Number("select count(*) from t_null where listed is null"), kRows, 0.5));
   EXPECT_TRUE(NearShare(Number("select count(*) from t_null where linked is null"), kRows, 0.5));
   EXPECT_TRUE(NearShare(Number("select count(*) from t_null where made is null"), kRows, 0.5));
+  // The rows that are not NULL must hold the real value. The shares above would also be right if
+  // those rows held an empty text or anything else.
+  EXPECT_TRUE(OnlyFrom(Counts("select listed from t_null"), {"<null>", "x"}));
+  EXPECT_TRUE(OnlyFrom(Counts("select linked from t_null"), {"<null>", "a"}));
+  EXPECT_EQ(Number("select count(*) from t_null where made = ''"), 0);
 
   // Into a NOT NULL column a NULL is refused by the database, never stored as text.
   Table("t_strict", "v integer not null");
@@ -312,6 +346,10 @@
   RunRules({MakeRule("t_items", kRows, {PatternColumn("v", 12, "$IfR(10,\\NULL,$List(0,\\a,50,\\b,50))")})});
   EXPECT_TRUE(NearShare(Number("select count(*) from t_items where v is null"), kRows, 0.10));
   EXPECT_TRUE(NearShare(Number("select count(*) from t_items where v = 'a'"), kRows, 0.45));
+  // The other half of the list has the same share as a.
+  EXPECT_TRUE(NearShare(Number("select count(*) from t_items where v = 'b'"), kRows, 0.45));
+  // Nothing but NULL and the two items may come out of the nested functions.
+  EXPECT_TRUE(OnlyFrom(Counts("select v from t_items"), {"<null>", "a", "b"}));
 }
 
 TEST_P(DataContract, RandomNumbersCoverTheirBoundsAndNoMore) {
@@ -356,6 +394,20 @@
   EXPECT_TRUE(NearShare(Number("select count(*) from t_dec where shared is null"), kRows, 0.30));
   // Every one of the 2000 rows must hold a different value.
   EXPECT_EQ(Number("select count(distinct distinct_no) from t_dec"), kRows);
+  // Neither the NULL share nor the distinct count says which numbers were drawn, so both columns
+  // are held to their bounds as well. Min and max skip the NULL rows of "shared".
+  const auto [sharedLow, sharedHigh] = range("shared");
+  EXPECT_GE(sharedLow, 1.0);
+  EXPECT_LE(sharedHigh, 100.0);
+  const auto [uniqueLow, uniqueHigh] = range("distinct_no");
+  EXPECT_GE(uniqueLow, 1.0);
+  EXPECT_LE(uniqueHigh, 5000.0);
+  // Distinct values that use only part of the span may leave out its very ends, so reaching the
+  // lowest and the highest tenth is enough.
+  EXPECT_LT(sharedLow, 10.0);
+  EXPECT_GT(sharedHigh, 90.0);
+  EXPECT_LT(uniqueLow, 500.0);
+  EXPECT_GT(uniqueHigh, 4500.0);
   // Without bounds a numeric(6,2) column takes what its precision holds, all of it.
   const auto [openLow, openHigh] = range("open");
   EXPECT_GE(openLow, 0.0);
